The value fields of the main window do not reliably tell the operator what the settings are. A text that ValueFields already holds when the window is built never appears in its field until that value changes again. A text wider than its field shows just its beginning, and nothing lets the operator read the rest, although the publish and history lines do offer the whole text as a tooltip. The value fields and the red status line should show the current texts from the start, and hovering over one should give the text in full.

The constructor builds the settings area and then registers an observer on `fields_`. That observer is the route by which the constructor gets a text from `ValueFields` into a value field. It runs when the model announces a change, so whatever the model holds at the moment of registration is not written anywhere. The field stays blank while `fields_.text(field)` returns a perfectly good value.

The second weakness is in the observer itself. It sets the text and moves the cursor to position 0, and its comment says that a longer text shows its beginning. That is a sensible choice, but the rest of the text is then out of reach. These fields are narrow: the Count field is 735 twips wide, which is 49 pixels at 15 twips to the pixel, and the Interval field is 1095 twips, which is 73 pixels. `showPublishState` and `showHistoryState` face the same situation and both set a tooltip with the whole text. The value fields were left out of that.

Take a model that already holds "13" for `ValueField::Count` when the window is constructed. Under the present lines `valueField(ValueField::Count)->text()` is empty after construction, and it stays empty until somebody calls `setText` on the model. Under the new lines the constructor reads "13" from the model and writes it into the field, so the field is right before the window is ever shown.

Now take a Count text of "100000000039" that arrives through the observer. Today the field gets the text with the cursor at 0, so at an ordinary font size the operator probably sees the first handful of digits, and the tooltip is empty. With the change the field looks the same, but its tooltip is "100000000039". The same holds for the status line, because it is the `Status` slot of `values_` and goes through the same observer.

For the initial texts I could call `fields_.setText(field, fields_.text(field))` after registering, so that the observer does the work. I do not want that, because it would announce a change that did not happen to every other observer of the model. Reading the model and writing the widget directly keeps the construction of a window free of effects on anyone else. `ValueFields::text` is a plain const accessor, so this needs nothing new from the model.

For the tooltip, the three steps of text, cursor and tooltip already exist twice, in the publish and the history functions. Copying them a third and fourth time, for the observer and for the first showing, would leave four copies to keep in step. I put them into one small function, `showInField`, in the unnamed namespace, and let all four places call it. It takes the tooltip from `field->text()`, just as the two existing functions do, so the publish and history lines keep their present text and tooltip.

I considered setting the tooltip only when the text does not fit. That means measuring the text with the field's font and subtracting border and margins, some of which come from the style sheet, and measuring again if the font changes. The publish and history lines set their tooltip unconditionally, and doing the same here is simpler and consistent. The cost is that a short value such as "13" also gets a tooltip that repeats it, which I accept.

Empty texts need no special case. An empty model text gives an empty field and an empty tooltip, and Qt shows no tooltip for an empty string. When a long text is later replaced by an empty one, the old tooltip goes with it, because the function always sets it. The visibility rules are separate: the publish line still calls `show()` after its text is set, and the history line still hides itself for an empty text.

The first showing walks the slots of `values_` and uses the same cast between slot and `ValueField` as `valueField` does. This makes the existing remark about an enumerator without a field more pressing, since such a slot would now be written through during construction and not at some later change. `buildSettingsArea` runs before the loop, so the slots are filled by then, but I extend that comment so that the next person who adds a value knows where it would fail. The comment at the top, which speaks only of changed values, also has to mention the first showing and the tooltip.

A test should set texts on a `ValueFields` before constructing the window and expect each value field to show its text straight away. It should then set a long Count text and check that the field's text and its tooltip both equal it and that the cursor position is 0. Setting that value to an empty string should leave the tooltip empty. For the publish and history lines, the test should confirm that the tooltip still equals the text, and that an empty history text still hides its line.

@@ -3,8 +3,10 @@
  * StartupWindow and SettingsEditor calls by working on those widgets. buildSettingsArea creates
  * every control once at twip positions and keeps the ones it reuses in members. The value fields
  * sit in values_, indexed by ValueField, and the editor's controls sit in editor_ so they show and
- * hide together. ValueFields is held by reference, and the constructor registers an observer on it
- * that writes each changed value into its field, so that model decides what the value fields show.
+ * hide together. ValueFields is held by reference. The constructor shows the texts it already holds
+ * and registers an observer on it that writes each changed value into its field, so that model
+ * decides what the value fields show. Every text of a value field, the publish line and the history
+ * line goes through showInField, which also puts the whole text into the field's tooltip.
  */
 #include "mainwindow.h"
 
@@ -36,6 +38,15 @@
     for (int n = 1; n <= kListedPorts; ++n)
         entries << QString::fromStdString(portEntry(n));
     return entries;
+}
+
+// Shows a text in one of the window's read-only fields. A text wider than the field shows its
+// beginning there, and the tooltip carries the whole of it; an empty text leaves no tooltip.
+void showInField(QLineEdit* field, const std::string& text)
+{
+    field->setText(QString::fromStdString(text));
+    field->setCursorPosition(0);
+    field->setToolTip(field->text());
 }
 
 // Keeps the order of baudListEntries.
@@ -58,10 +69,14 @@
     // The observer captures this and writes through valueField, which needs buildSettingsArea to
     // have filled values_ first.
     fields_.addObserver([this](ValueField field, const std::string& text) {
-        QLineEdit* shown = valueField(field);
-        shown->setText(QString::fromStdString(text));
-        shown->setCursorPosition(0);  // a text longer than the field shows its beginning
+        showInField(valueField(field), text);
     });
+    // The observer hears only of later changes, so the texts the model holds by now are shown here.
+    // They are read, not set again, so that no other observer is told of a change.
+    for (std::size_t slot = 0; slot < values_.size(); ++slot) {
+        const auto field = static_cast<ValueField>(slot);
+        showInField(valueField(field), fields_.text(field));
+    }
 }
 
 void MainWindow::buildSettingsArea()
@@ -69,7 +84,8 @@
     // The value row, framed by a box of four lines.
     addCaption("当前仪表数:", 360, 7200, 1095, 255);
     // Each slot of values_ is filled only here; valueField uses the same cast, so an enumerator
-    // with no field here would yield a null pointer.
+    // with no field here would yield a null pointer. The constructor writes through every slot
+    // right after this function, so a slot left empty fails there.
     values_[static_cast<int>(ValueField::Count)] = addValueField("当前仪表数", 1680, 7080, 735, 375);
     addCaption("当前发送间隔:", 2640, 7200, 1215, 255);
     values_[static_cast<int>(ValueField::Interval)] = addValueField("当前发送间隔", 3960, 7080, 1095, 375);
@@ -199,19 +215,14 @@
 
 void MainWindow::showPublishState(const std::string& text)
 {
-    publish_->setText(QString::fromStdString(text));
-    publish_->setCursorPosition(0);
-    // The tooltip carries the whole text, which may be wider than the field.
-    publish_->setToolTip(publish_->text());
+    showInField(publish_, text);
     // Nothing here hides the field again once shown; an empty text leaves it visible but blank.
     publish_->show();
 }
 
 void MainWindow::showHistoryState(const std::string& text)
 {
-    history_->setText(QString::fromStdString(text));
-    history_->setCursorPosition(0);
-    history_->setToolTip(history_->text());
+    showInField(history_, text);
     // Unlike the publish line, an empty text hides this one.
     history_->setVisible(!text.empty());
 }
